The benchmark requires a second argument, documented as `delayed`, but never looks at its value: any word there runs the delayed composition and is reported as `openfst-delayed`. There is also no way to measure the same lookups in a cascade composed completely beforehand, so the cost of delayed composition cannot be told apart from the cost of the walk. Please accept `static` as a second mode that does this. Its result line should carry its own name and also give the composing time and the composed machine's size. The `delayed` line must stay as it is, and unknown modes should get the usage message.

The program insists on at least two arguments, because it prints the usage text when `argc < 3`, and that text names the second one as `delayed`. After that check the value is not used. The cascade is always built from `fst::ComposeFst` objects, and the result line always starts with the literal `openfst-delayed`, followed by `argv[3]` or, without a name, `argv[1]`. The mode argument is therefore a placeholder for a choice that does not exist yet.

That matters in two ways. If I run the program with `words.txt static EN` today, it accepts the arguments, composes lazily and prints a line starting `openfst-delayed EN`. A misspelling such as `dleayed` does exactly the same. The label happens to be truthful about what ran, but the program silently ignores what was asked for, and in a benchmark that is a good way to compare the wrong numbers.

The second gap is the measurement itself. In the delayed cascade, a visit to a new state also pays for making that state in each stage, and even cached states are reached through the composition's cache. The words per second therefore mix the walk in `generate` with the work of `ComposeFst`. The natural reference point is the same walk over the same relation in a machine that is composed completely before the first word.

So I make the argument mean something, with `delayed` keeping its present behaviour and `static` composing everything up front. I put a small `Mode` enum beside `kTag` and let `parse_mode` translate the argument. It returns false for any other name, and that joins the condition which already leads to the usage message. I test the mode before `read_word_list`, so a mistyped mode is refused without reading the list first. The usage text becomes `WORD-LIST delayed|static [NAME]`.

For the static cascade I use `fst::Compose`, which writes its result into a mutable machine, one rewrite at a time. An alternative is to build the delayed stages as now and expand only the last one by copying it into a vector machine. That would be shorter, but it would leave all the lazy stages with their caches in memory during the expansion, and `peak_kib` would then describe both methods at once. Going stage by stage, each intermediate result can be released as soon as the next one replaces it.

The last step copies the result into an `fst::StdConstFst`. The walk only reads the machine, and this type stores states and arcs in compact arrays, so it is the fairer representative of a finished static machine. For a moment the vector form and the constant form exist together, and that copy counts towards both the composing time and the peak memory. I accept this, since someone who wants such a machine has to pay for building it as well.

`fst::Compose` needs one side sorted on the labels being matched. The header comment says that the rewrites are sorted by input label, and they are the right-hand operand at every step, just as they are in the delayed stages. An intermediate result need not be sorted by output label again, so the static path needs no additional `ArcSort`. `fst::Compose` also trims states that lie on no successful path by default, which cannot change any answer.

`generate` takes a `const fst::Fst<Arc> &`, and so does the `cascade` reference in `main`. I keep the `stages` vector and let the static mode put its single machine there, so `*stages.back()` is the right cascade in both modes. The lookup code then needs no second version, and any difference in speed comes from the machine and not from a differently written loop.

The clock named `start` begins before the composition, and I leave it there. In static mode `first_ms` therefore contains the whole composition plus the first word, which is the honest time to a first answer. Since that one number hides how it divides, I also take the elapsed time right after the cascade exists and print it as `compose_ms`. It is a part of `first_ms`, not an addition to it, and the header comment says so.

I also want the size of the static machine on the line, because a rate without a size says little about memory. `size_of` walks the states and adds up `NumArcs`. I call it only for `static`: on a delayed machine the same walk would force every state to be made, which is what that mode is meant to avoid. The count comes after the timed passes and after `peak_kib` has been taken, so it disturbs none of the other figures.

The new fields `compose_ms`, `states` and `arcs` go at the end of the line and appear only in static mode. Something probably reads these lines as key=value fields, so the delayed line has to keep its text: `openfst-%s` filled with `argv[2]` gives `openfst-delayed` again, with the same fields in the same order. The line break moves to a final `printf`, so both modes still print exactly one line.

For the two example calls, `words.txt static EN` now builds one constant machine and prints a line starting `openfst-static EN`, with the three additional fields after `peak_kib`. `words.txt delayed EN` still starts with `openfst-delayed EN` and ends after `peak_kib`. The call with `dleayed` now prints the usage text to standard error. That is the one behaviour a careless caller could notice, and I think refusing is right, because the documented word was always `delayed`.

The best check on correctness is the checksum. Both modes should give the same value for the same list, because they represent the same relation and are walked by the same function. The checksum does depend on the order of answers if a word has several, and arc order could differ between the two machines. Here each word should have just one tagged answer, so this is probably no concern, but it is the first thing I would look at if the values ever differed.

A test should therefore run both modes on one small ASCII list and compare the checksums, then confirm that the delayed line has no `compose_ms` and that the static line reports at least one state and one arc. It should also check that `compose_ms` does not exceed `first_ms`, and that an unknown mode ends with the usage message. The opening comment has to change as well, since it describes delayed composition as the only method and says that the second pass always runs in cached states.

@@ -1,11 +1,17 @@
 // Peer of bench/virtual_words.cpp with OpenFst (Debian's libfst-dev), run only for measurement:
 // the same minimized tagger and five one-state rewrites (bench/peers/openfst_compose_words.cpp
-// builds them the same way), composed by delayed fst::ComposeFst (the tagger sorted by output
-// label, the rewrites by input label; states are made as they are visited and cached), and every
-// ASCII word of the list generated through it: a depth-first walk over (state, position) from
-// the start, taking arcs whose input label is the next byte or epsilon, writing the output
-// labels; the list is looked up twice, the second pass in the states cached by the first.
-// Prints the same fields as the kora program; the checksum is over the same answers.
+// builds them the same way, the tagger sorted by output label, the rewrites by input label) are
+// composed, and every ASCII word of the list is generated through the cascade: a depth-first
+// walk over (state, position) from the start, taking arcs whose input label is the next byte or
+// epsilon, writing the output labels; the list is looked up twice. The second argument says how
+// the cascade is composed:
+//   delayed  by fst::ComposeFst: states are made as they are visited and cached, the second
+//            pass running in the states cached by the first;
+//   static   by fst::Compose, stage by stage, into one fst::ConstFst before the first word:
+//            both passes run in the finished machine, and first_ms includes the composition.
+// Prints the same fields as the kora program, and for static also compose_ms (the part of
+// first_ms spent composing) and the states and arcs of the composed machine; the checksum is
+// over the same answers in both modes.
 //
 // Build: g++ -O2 -std=c++17 openfst_virtual_words.cpp -lfst -o openfst_virtual_words
 
@@ -24,6 +30,20 @@
 
 using Arc = fst::StdArc;
 constexpr int kTag = 256;
+
+// How the cascade is composed: state by state as the walk asks, or whole before the first word.
+enum class Mode { kDelayed, kStatic };
+
+// Reads the mode called `name` into `mode`; false when there is no such mode.
+bool parse_mode(const std::string &name, Mode &mode) {
+  if (name == "delayed")
+    mode = Mode::kDelayed;
+  else if (name == "static")
+    mode = Mode::kStatic;
+  else
+    return false;
+  return true;
+}
 
 void build_tagger(const std::string &text, fst::StdVectorFst &net, bool *used) {
   net.SetStart(net.AddState());
@@ -94,12 +114,41 @@
   }
 }
 
+// The tagger composed with every rewrite in turn, whole: each intermediate machine is dropped
+// when the next one replaces it, and the last is copied into the compact read-only form.
+std::unique_ptr<fst::Fst<Arc>> compose_static(const fst::StdVectorFst &tagger,
+                                              const std::vector<fst::StdVectorFst> &rewrites) {
+  fst::StdVectorFst composed = tagger;
+  for (const fst::StdVectorFst &rule : rewrites) {
+    fst::StdVectorFst next;
+    fst::Compose(composed, rule, &next);
+    composed = next;
+  }
+  return std::make_unique<fst::StdConstFst>(composed);
+}
+
+struct Size {
+  size_t states = 0;
+  size_t arcs = 0;
+};
+
+// The states and arcs of `net`; on a delayed machine this would make every state.
+Size size_of(const fst::Fst<Arc> &net) {
+  Size size;
+  for (fst::StateIterator<fst::Fst<Arc>> states(net); !states.Done(); states.Next()) {
+    size.states++;
+    size.arcs += net.NumArcs(states.Value());
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string text;
-  if (argc < 3 || !measure::read_word_list(argc, argv, text)) {
-    std::fprintf(stderr, "usage: %s WORD-LIST delayed [NAME]\n", argv[0]);
+  Mode mode = Mode::kDelayed;
+  if (argc < 3 || !parse_mode(argv[2], mode) || !measure::read_word_list(argc, argv, text)) {
+    std::fprintf(stderr, "usage: %s WORD-LIST delayed|static [NAME]\n", argv[0]);
     return 2;
   }
   text = measure::ascii_lines(text);
@@ -118,10 +167,15 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<fst::Fst<Arc>>> stages;
-  stages.emplace_back(new fst::ComposeFst<Arc>(tagger, rewrites[0]));
-  for (size_t i = 1; i < rewrites.size(); i++)
-    stages.emplace_back(new fst::ComposeFst<Arc>(*stages.back(), rewrites[i]));
+  if (mode == Mode::kStatic) {
+    stages.push_back(compose_static(tagger, rewrites));
+  } else {
+    stages.emplace_back(new fst::ComposeFst<Arc>(tagger, rewrites[0]));
+    for (size_t i = 1; i < rewrites.size(); i++)
+      stages.emplace_back(new fst::ComposeFst<Arc>(*stages.back(), rewrites[i]));
+  }
   const fst::Fst<Arc> &cascade = *stages.back();
+  const double compose = measure::seconds_since(start);
   uint64_t checksum = 0, answered = 0;
   std::string answer;
   auto take = [&]() {
@@ -153,10 +207,15 @@
     return 1;
   }
   std::printf(
-      "openfst-delayed %s first_ms=%.3f first_pass_words_per_s=%.0f words_per_s=%.0f "
-      "checksum=%llx peak_kib=%ld\n",
-      argc > 3 ? argv[3] : argv[1], first * 1000, static_cast<double>(words.size() - 1) / cold,
-      static_cast<double>(words.size()) / steady, static_cast<unsigned long long>(first_checksum),
-      measure::peak_kib());
+      "openfst-%s %s first_ms=%.3f first_pass_words_per_s=%.0f words_per_s=%.0f "
+      "checksum=%llx peak_kib=%ld",
+      argv[2], argc > 3 ? argv[3] : argv[1], first * 1000,
+      static_cast<double>(words.size() - 1) / cold, static_cast<double>(words.size()) / steady,
+      static_cast<unsigned long long>(first_checksum), measure::peak_kib());
+  if (mode == Mode::kStatic) {
+    const Size size = size_of(cascade);
+    std::printf(" compose_ms=%.3f states=%zu arcs=%zu", compose * 1000, size.states, size.arcs);
+  }
+  std::printf("\n");
   return 0;
 }
